ChannelBytes gives a wrong value for the last pixel of a row when channel 3 is asked for. Channel 3 means the first byte of the next pixel, and the last pixel has none, so the value comes from whatever follows the row: padding, or the start of another row. A detection result should depend only on the row being read. For such a pixel, channel 3 should give the pixel's own first byte, at every processor level. Channels 0 to 2, and channel 3 wherever the next byte lies in the row, must keep their present results.

ChannelBytes extracts one byte per pixel from a 24-bit row. For channels 0 to 2 that byte belongs to the pixel itself. For channel 3 it is the byte at 3 * x + 3, which is the first byte of pixel x + 1. The last pixel of a row has no pixel after it, so this index equals the row's length and the value is not part of the row.

The function already receives the length as rowBytes, but the length does not influence the result. The shuffled loop uses it only to decide whether another block of sixteen pixels may be loaded, and then hands the remaining pixels to ChannelBytesPlain, which has no length at all. At the plain level, ChannelBytes discards rowBytes with a void cast. So the check in the fast loop only moves the last pixel to the plain loop, which then takes the byte after the row. The two levels agree with each other, so a comparison between levels does not reveal the problem.

A small example is a row of two pixels with bytes 10, 20, 30, 40, 50, 60, so rowBytes is 6. Asking for channel 3 of pixels 0 to 1 gives 40 for pixel 0, which is right, and row[6] for pixel 1, which can be anything. In a row of 1280 pixels, pixel 1279 takes row[3840], although the row's bytes end at index 3839. The detection code passes 3 * Bitmap.Width() as the length and asks for columns up to xLast + 1, so whether it reaches this pixel depends on the measured range and on the channel in use. That still has to be checked, but the function should give a defined answer either way.

The missing neighbour needs a value, and I choose the pixel's own first byte. This treats the picture as if its last pixel were repeated once more, so the value has the same meaning as elsewhere, the first byte of a pixel, and it introduces no artificial step at the border. Zero would look like a black neighbour and could create an edge where the picture has none. Leaving out[x] unwritten would only replace one arbitrary value with another. In the two-pixel example, pixel 1 now gives 40, and in the 1280-pixel row, pixel 1279 gives row[3837].

I settle the row's end once, in ChannelBytes, before the level is chosen. A small constexpr helper computes the last pixel whose next byte is in the row as (rowBytes - 1) / 3 - 1. The pixels after it are filled directly, and both kernels receive only the pixels up to it. Putting the rule into the plain kernel would also work, because the shuffled one finishes there, but then the row's end would be handled in two places with two different conditions.

With that bound in place, the shuffled kernel no longer needs rowBytes. For channel 3, a block starting at x reads bytes 3 * x + 1 to 3 * x + 48, and the last of these is exactly the wanted byte of pixel x + 15. For the other channels, a block reads just the 48 bytes of its sixteen pixels. The condition x + 15 <= to is therefore enough, and the parameter can go.

The helper works on bytes rather than on a pixel count for a reason. If a caller passes a length that includes a byte after the last pixel, that byte counts as part of the row and channel 3 keeps returning it, as it does today. With rowBytes 7, the helper gives pixel 1. A row of one pixel gives -1, so the kernels get an empty range and the single pixel gets its own first byte. Static assertions fix these small cases, where truncating division could easily go wrong.

A test should run every available level on rows of 1, 2, 16, 17 and 1280 pixels, with recognisable bytes placed after the row. It should check that changing those bytes never changes the output. For 17 pixels, pixels 0 to 15 still fit one shuffled block and pixel 16 must give row[48]. Channels 0 to 2 should be compared with direct indexing up to the last pixel.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The last pixel of a 24-bit row of rowBytes bytes after which one more byte,
+// the next pixel's first, still lies in the row (-1: there is none). Without
+// bytes after the last pixel that is the last pixel but one.
+constexpr int LastPixelWithNext(int rowBytes) { return (rowBytes - 1) / 3 - 1; }
+static_assert(LastPixelWithNext(3) == -1, "a lone pixel has no next one");
+static_assert(LastPixelWithNext(6) == 0, "of two pixels only the first has a next one");
+static_assert(LastPixelWithNext(7) == 1, "a byte after the last pixel counts as part of the row");
+
 // Byte Channel (0..3, 3 being the next pixel's first byte) of the pixels
-// from..to of a 24-bit row.
+// from..to of a 24-bit row. For channel 3 that byte must lie in the row for
+// each of them: ChannelBytes itself sees to the pixel at the row's end.
 void ChannelBytesPlain(const uint8_t *row, int channel, int from, int to, uint8_t *out)
 {
     const uint8_t *r = row + channel;
@@ -75,18 +84,20 @@
 // The same two with byte shuffles, sixteen pixels (48 bytes) at a time; the
 // rest of a row goes the plain way. Only integer moves: the bytes are the
 // plain functions' own.
-__attribute__((target("ssse3"))) void ChannelBytesShuffled(const uint8_t *row, int rowBytes, int channel, int from,
-                                                           int to, uint8_t *out)
+__attribute__((target("ssse3"))) void ChannelBytesShuffled(const uint8_t *row, int channel, int from, int to,
+                                                           uint8_t *out)
 {
     // Loads start at the pixel's first byte, or one later for the byte
     // after the pixel, so that the wanted bytes lie at 0..2 within it.
+    // A block reads its sixteen pixels' 48 bytes, for channel 3 up to the
+    // wanted byte of its last pixel: nothing beyond what from..to covers.
     const int lift = channel == 3 ? 1 : 0, c = channel - lift;
     const auto &pick = ShuffleTables::Get().pick[c];
     const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i *>(pick[0]));
     const __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i *>(pick[1]));
     const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i *>(pick[2]));
     int x = from;
-    for (; x + 15 <= to && 3 * x + lift + 48 <= rowBytes; x += 16) {
+    for (; x + 15 <= to; x += 16) {
         const uint8_t *b = row + 3 * x + lift;
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 16));
@@ -192,12 +203,21 @@
 
 void ChannelBytes(const uint8_t *row, int rowBytes, int channel, int from, int to, uint8_t *out)
 {
+    // The row's last pixel has no next one, and what follows the row is no
+    // part of it (padding, or another row): for channel 3 that pixel stands
+    // in for its own neighbour and gives its own first byte. The kernels
+    // get the pixels before it.
+    int last = to;
+    if (channel == 3) {
+        last = std::min(to, LastPixelWithNext(rowBytes));
+        for (int x = std::max(from, last + 1); x <= to; ++x)
+            out[x] = row[3 * x];
+    }
 #if defined(KAVR_CPU_X86)
     if (cpu::Has(cpu::Level::SSSE3))
-        return ChannelBytesShuffled(row, rowBytes, channel, from, to, out);
-#endif
-    (void)rowBytes;
-    ChannelBytesPlain(row, channel, from, to, out);
+        return ChannelBytesShuffled(row, channel, from, last, out);
+#endif
+    ChannelBytesPlain(row, channel, from, last, out);
 }
 
 void PaintOverlay(const uint8_t *edges, const uint8_t *src, uint8_t *ov, int from, int to)
